NewFolders works out the layout of the same folder chain separately in Make, Place and RemoveUnplaced, and matches handles, names and final paths by position each time. Place and RemoveUnplaced should work from one shared view of the chain, and every final path reported should be derived in one way, so that a later change cannot put a wrong name to a folder. One failure also goes unnamed today: when no random name can be had for the holding folder, `where` is left as the caller passed it. It should name the first missing folder, as the other holding folder failures do.

The chain of missing folders is described several times over in this class. Make carries a running `finalPath` that it extends with `names[i]` on each turn. Place builds `bottomUp`, a list of handles with the deepest first, and `finalPaths`, a list of paths with the first level first. RemoveUnplaced builds `made`, a list of pairs of parent and folder, and takes each name from `m_names` at the same index. MakeHolding joins the parent's path with `m_names.front()` in two places for its error text.

None of these is wrong for the chains that Make produces, but each is correct only because of an unwritten agreement about order. In Place, the path for `bottomUp[i]` is `finalPaths[finalPaths.size() - 1 - i]`, and a comment has to explain the reversal with an example. In RemoveUnplaced, another comment has to explain why entry `i` matches `m_names[i]` even when Make stops half way. Anyone who changes how levels are stored has to find and re-prove both.

One place has a real gap as well. MakeHolding sets `where` when the note cannot be written and when the loop ends without a folder, but the return for an empty random name comes before either of those assignments. The caller then gets `NotAFileCode()` together with whatever `where` held before. The restorer passes `where` to both Make and Place, so a message built from it probably ends up naming nothing, or something left over from an earlier step.

I want one value per folder that carries everything the two walks need: the handle of the folder that holds it, its own handle, its name there, and the path it has once the chain is in place. I call it `ChainLevel`, and `ChainBottomUp` produces the list with the deepest folder first. Both Place and RemoveUnplaced go in that order, so neither has to reverse anything. The index arithmetic then exists once, in the function that builds the list, where `folders[i]`, `names[i]` and the holder `folders[i - 1]` stand side by side.

The final path gets its own small function, `FinalPathOf`, which joins the first `index + 1` names onto the parent's path. Make needs it only when a folder is refused, MakeHolding needs it for index 0, and `ChainBottomUp` needs it for each level. Calling it for each level joins the upper names again, but a restore path has few missing folders, so a simple function that takes an index is worth more than a running string that three places have to keep in step.

The obvious alternative is to store such records in the object while Make runs, instead of `m_levels`. That would change the class's members, and it would also put pointers to handles into long-lived state, next to `m_deepest`, which already points at a handle of the caller's. Building the list when it is needed keeps those pointers inside a single call. The handles themselves stay where they are: the upper ones in `m_levels`, the last one with the caller.

Take a parent at `/srv/www` and the names `a`, `b` and `c`. Under the present lines, Place has `bottomUp` as c, b, a and `finalPaths` as `/srv/www/a`, `/srv/www/a/b`, `/srv/www/a/b/c`. If the sync of `b` fails, `i` is 1, the index is 3 - 1 - 1, and `where` becomes `/srv/www/a/b`. Under the new lines the second entry of the chain is already `b`, held by `a`, with the path `/srv/www/a/b`, and that path is what `where` receives. The result is the same, without the subtraction.

The same example in RemoveUnplaced, when `c` cannot be made, has `m_levels` holding `a` and `b` while `m_deepest` is still null. The chain then has two entries, `b` in `a` and `a` in the holding folder, so `b` goes first and `a` after it, as happens now. When `a` itself is refused, the chain is empty and only the holding folder is removed.

The two users differ in one respect, and I keep that difference on purpose. RemoveUnplaced leaves out a deepest handle that is null or no longer valid, whereas Place always includes the one it is given. If `ChainBottomUp` did the validity check itself, Place would silently skip an invalid handle and move a chain whose last folder was neither synced nor described, instead of handing the handle to `Sync` as it does today. So the check stays with RemoveUnplaced, which passes null when the handle cannot be used, and the function only tests for null.

Syncing and describing one level is a step of its own, so I take it out of the loop as `SettleLevel`. It keeps the order of sync first and description second, the log line with its text and number, and the fallback to `NotAFileCode()` when the permission object has no code. It reports through its return value and `describeFailed`, and the loop in Place sets `where` in a single spot for both kinds of failure. I pass the existing `permission` object in rather than creating one per level, so `GetError()` is still read from the same object as now.

After the loop, the move of the first level uses the last entry of the chain. Its holder is `m_hold`, its name is `m_names.front()` and its path is what `finalPaths.front()` gives today, so the arguments of `RenameAtNoReplace` do not change. The comment about whose rights make this move stays directly above the call, because it explains the call and not the bookkeeping around it.

In MakeHolding I put the assignment of `where` and the returned code into one local lambda, `refused`, and let the three failing returns go through it. With the parent `/srv/www`, the first name `a` and `where` empty on entry, a failing random source gives `NotAFileCode()` and an empty `where` today. With the change it gives the same code and `/srv/www/a`. The two successful returns do not touch `where`, so a caller that kept something in it still finds it after success. The code returned for a failed note also stays as it is, since only the missing name is at fault here.

Lifetimes deserve a check, since `ChainLevel` holds plain pointers. They point at `m_hold`, at elements of `m_levels` and at the deepest handle. Neither Place nor RemoveUnplaced adds to `m_levels` while the list exists, so nothing moves underneath it. In RemoveUnplaced the list is a temporary in the range of the loop, and the language keeps it alive until the loop ends.

Tests should pin the names together with the folders. A chain of three levels whose middle level fails to sync should report the middle path, and one whose description is refused should set `describeFailed` and report the level concerned. A chain whose third folder is refused should leave nothing of the first two or of the holding folder, and the removals should run from the deepest up. For the random source, a test should expect the first missing folder in `where`, if the source can be made to fail in a test, which still has to be checked. A chain of a single name is worth a case too, because there `m_levels` is empty and the deepest folder is also the one that gets moved.

@@ -25,6 +25,50 @@
 const char kHoldingPrefix[] = ".sorvane-";
 const std::size_t kHoldingRandom = 12;
 const int kHoldingTries = 4;
+
+// One folder of a chain not yet in place: the folder that holds it now, its own handle, its name
+// there, and the path it has once the chain is placed.
+struct ChainLevel {
+  const oru::CFsHandle* holder;
+  const oru::CFsHandle* folder;
+  std::string name;
+  std::string finalPath;
+};
+
+// For a/b/c, index 0 gives the path of a below `parent` and index 2 that of c.
+std::string FinalPathOf(const oru::CFsHandle& parent, const std::vector<std::string>& names, std::size_t index) {
+  std::string path = parent.path();
+  for (std::size_t i = 0; i <= index; ++i) path = oru::JoinPath(path, names[i]);
+  return path;
+}
+
+// The chain made in `hold`, the deepest folder first. `upper` are the levels above the deepest,
+// fewer when the making stopped half way; `deepest` is then null.
+std::vector<ChainLevel> ChainBottomUp(const oru::CFsHandle& hold, const oru::CFsHandle& parent,
+                                      const std::vector<std::string>& names, const std::vector<oru::CFsHandle>& upper,
+                                      const oru::CFsHandle* deepest) {
+  std::vector<const oru::CFsHandle*> folders;
+  for (const oru::CFsHandle& folder : upper) folders.push_back(&folder);
+  if (deepest != nullptr) folders.push_back(deepest);
+  std::vector<ChainLevel> chain;
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    chain.push_back({i == 0 ? &hold : folders[i - 1], folders[i], names[i], FinalPathOf(parent, names, i)});
+  }
+  return chain;
+}
+
+// The level's entries first, then its description, all through its handle: nothing anyone swapped
+// in at a name is described.
+int SettleLevel(const ChainLevel& level, const std::string& descp, CFilePermission& permission, bool& describeFailed) {
+  oru::IFileSystem& fs = oru::FileSystem();
+  if (const int err = fs.Sync(*level.folder)) return err;
+  if (permission.RecoverFilePermission(*level.folder, descp)) return 0;
+  oru::CLogMessage::GetInstance()->log(oru::OruLogError, kLogSource, kLineDirPermissionFailed,
+                                       "recover dir permission %s err", level.finalPath.c_str());
+  describeFailed = true;
+  // A failure without a code of its own must still not return 0, which would read as success.
+  return permission.GetError() != 0 ? permission.GetError() : fs.NotAFileCode();
+}
 
 }  // namespace
 
@@ -111,10 +155,15 @@
 // ends the loop, since a new name would not cure it.
 int NewFolders::MakeHolding(std::string& where) {
   oru::IFileSystem& fs = oru::FileSystem();
+  // Whatever fails here, it is the first missing folder that could not be made.
+  const auto refused = [&](int code) {
+    where = FinalPathOf(m_parent, m_names, 0);
+    return code;
+  };
   int err = 0;
   for (int attempt = 0; attempt < kHoldingTries; ++attempt) {
     const std::string random = sv_files::UnguessableName(kHoldingRandom);
-    if (random.empty()) return fs.NotAFileCode();
+    if (random.empty()) return refused(fs.NotAFileCode());
     const std::string name = kHoldingPrefix + random;
     err = m_actor.AsUser([&] { return fs.MakeDirectoryAt(m_parent, name, m_hold); });
     if (err == 0) {
@@ -131,14 +180,12 @@
       // RemoveUnplaced from trying again.
       m_actor.AsUser([&] { return fs.RemoveFolderAt(m_parent, name, m_hold); });
       m_hold.reset();
-      where = oru::JoinPath(m_parent.path(), m_names.front());
-      return fs.NotAFileCode();
+      return refused(fs.NotAFileCode());
     }
     oru::FsInfo there;
     if (fs.InfoAt(m_parent, name, there) != 0 || there.kind == oru::FsInfo::None) break;
   }
-  where = oru::JoinPath(m_parent.path(), m_names.front());
-  return err;
+  return refused(err);
 }
 
 int NewFolders::Make(oru::CFsHandle parent, const std::vector<std::string>& names, oru::CFsHandle& deepest,
@@ -151,13 +198,11 @@
   if (const int err = MakeHolding(where)) return err;
   // `at` points into m_levels, so the vector must not reallocate while the loop runs.
   m_levels.reserve(names.size());
-  std::string finalPath = m_parent.path();
   const oru::CFsHandle* at = &m_hold;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    finalPath = oru::JoinPath(finalPath, names[i]);
     oru::CFsHandle made;
     if (const int err = m_actor.AsUser([&] { return fs.MakeDirectoryAt(*at, names[i], made); })) {
-      where = finalPath;
+      where = FinalPathOf(m_parent, m_names, i);
       return err;
     }
     // For a/b/c, m_levels keeps a and b while c goes to the caller. Only a pointer to the caller's
@@ -180,35 +225,20 @@
   CFilePermission permission;
   const std::string descp =
       CFilePermission::ForDirectory(m_descp.empty() ? permission.GetFilePermissionDescp(m_parent) : m_descp);
-  // Deepest first, the reverse of finalPaths: for a/b/c, i = 0 is c and its path is finalPaths[2].
-  std::vector<const oru::CFsHandle*> bottomUp = {&deepest};
-  for (auto it = m_levels.rbegin(); it != m_levels.rend(); ++it) bottomUp.push_back(&*it);
-  std::string finalPath = m_parent.path();
-  std::vector<std::string> finalPaths;
-  for (const std::string& name : m_names) finalPaths.push_back(finalPath = oru::JoinPath(finalPath, name));
-  for (std::size_t i = 0; i < bottomUp.size(); ++i) {
-    const std::string& shown = finalPaths[finalPaths.size() - 1 - i];
-    // Each level's entries first, then its description, all through its
-    // handle: nothing anyone swapped in at a name is described.
-    if (const int err = fs.Sync(*bottomUp[i])) {
-      where = shown;
+  const std::vector<ChainLevel> chain = ChainBottomUp(m_hold, m_parent, m_names, m_levels, &deepest);
+  for (const ChainLevel& level : chain) {
+    if (const int err = SettleLevel(level, descp, permission, describeFailed)) {
+      where = level.finalPath;
       return err;
     }
-    if (!permission.RecoverFilePermission(*bottomUp[i], descp)) {
-      oru::CLogMessage::GetInstance()->log(oru::OruLogError, kLogSource, kLineDirPermissionFailed,
-                                           "recover dir permission %s err", shown.c_str());
-      describeFailed = true;
-      where = shown;
-      // A failure without a code of its own must still not return 0, which would read as success.
-      return permission.GetError() != 0 ? permission.GetError() : fs.NotAFileCode();
-    }
-  }
+  }
+  const ChainLevel& first = chain.back();
   // The user could make the holding folder in the parent, so the parent
   // takes an entry from them; the move of the first level itself is the
   // agent's, as the folder may by now be another owner's (its ".." entry
   // changes with the move).
-  if (const int err = fs.RenameAtNoReplace(m_hold, m_names.front(), m_parent, m_names.front())) {
-    where = finalPaths.front();
+  if (const int err = fs.RenameAtNoReplace(*first.holder, first.name, m_parent, first.name)) {
+    where = first.finalPath;
     return err;
   }
   // Set before the steps that can still fail, so that the destructor does not take folders already
@@ -230,18 +260,10 @@
   if (!m_hold.valid()) return;
   oru::IFileSystem& fs = oru::FileSystem();
   // Only the folders made here, each while its name still names it, the
-  // deepest first.
-  std::vector<std::pair<const oru::CFsHandle*, const oru::CFsHandle*>> made;  // (parent, folder)
-  const oru::CFsHandle* parent = &m_hold;
-  // Entry i of `made` matches m_names[i], also when Make stopped half way: if c failed in a/b/c,
-  // the list holds a and b, and b goes first.
-  for (std::size_t i = 0; i < m_levels.size(); ++i) {
-    made.emplace_back(parent, &m_levels[i]);
-    parent = &m_levels[i];
-  }
-  if (m_deepest != nullptr && m_deepest->valid()) made.emplace_back(parent, m_deepest);
-  for (std::size_t i = made.size(); i-- > 0;) {
-    fs.RemoveFolderAt(*made[i].first, m_names[i], *made[i].second);
+  // deepest first: if c failed in a/b/c, b goes and then a.
+  const bool whole = m_deepest != nullptr && m_deepest->valid();
+  for (const ChainLevel& level : ChainBottomUp(m_hold, m_parent, m_names, m_levels, whole ? m_deepest : nullptr)) {
+    fs.RemoveFolderAt(*level.holder, level.name, *level.folder);
   }
   if (m_actor.AsUser([&] { return fs.RemoveFolderAt(m_parent, m_holdName, m_hold); }) == 0) HoldingGone();
 }
